RemoteImageFetcher leaves download slots idle while pictures decode. When a download ends, its slot is given up at once, but the next queued address normally starts only after the size check, the decoding and the signal for that picture. On a mail with many remote images, a busy thread pool therefore slows the network side for no reason. The next queued address should start as soon as a download ends, whether or not that download succeeded. The limit on parallel downloads, the byte limit, the signals and the effect of a reset must stay as they are.

The fetcher treats a download slot as an entry in active_. When the wait on a reply is over, fetch removes the reply from active_, and the comment there says this happens before decoding so that active_ counts downloads only. The bookkeeping is right, but nothing acts on it at that point. The coroutine goes on to wait for the size check and then for the decoding, emits imageReady or imageFailed, and only then calls pump. For all that time the slot is free while queued addresses sit still.

The cause is therefore the position of the pump call. Freeing a slot and filling it belong together, yet two waits on the thread pool separate them. How long the gap lasts depends on how busy the pool is, and the pool is passed in from outside, so other work probably shares it.

A small example shows the cost. Take parallel at 1 and two queued addresses, A and B, where A needs 200 ms to download and then 300 ms on the pool. Under the present lines, active_ is empty from 200 ms on, but B starts only after A has been reported, at about 500 ms. With pump called when the download ends, B starts at about 200 ms, and its download overlaps the decoding of A. There is still never more than one entry in active_, because the condition in pump does not change.

I considered keeping the call at the end and adding a second one after the removal from active_. The last call would then have nothing to do. A slot becomes free when a download ends, and that moment is now covered; a reset also frees slots, but it drops the queue with them, as the header promises. Decoding holds no slot, so its end gives pump no new room. One call in the right place is easier to reason about, and I want the comment in pump to say when it runs.

The other direction would be to hold the slot until decoding is done, so that the limit covers the whole path. That would make the idle time official instead of removing it. It would also contradict the comment about active_, and running() would begin to count pictures that have finished downloading. The limit is described as a few requests at once, which is a statement about the network.

Starting the next download earlier has a price: more finished downloads can be waiting for the pool at the same time. I want each of them to hold as little as possible. At present the ReplyOwner in fetch lives until the coroutine ends, so the QNetworkReply stays around through both pool waits, although nothing reads it after readAll. A body larger than maxBytes is also kept in the coroutine until the end, even though it is never decoded.

So I gather the handling of a finished reply in one function, takeBody, which returns the bytes and lets go of the reply. It calls deleteLater first, which is safe because the deletion waits for the event loop and the function never suspends. With that, ReplyOwner and its weak pointer have no purpose left. They protected a reply held across waits during which the network manager could delete it, and no such wait remains. The QPointer include goes with them, and the comment in reset that mentions ReplyOwner has to name the new function.

takeBody must give the same verdicts as the present conditions. A wait that timed out aborts the reply and yields an empty body. A network error, or a status below 200 or from 300 up, yields an empty body too. The byte limit stays inclusive: with maxBytes at 1000, a body of 1000 bytes is sized and decoded, while one of 1001 bytes ends as imageFailed, both now and afterwards. The only difference is that the 1001 bytes are dropped at once.

The undecoded bodies themselves can still pile up when the network is much faster than the pool. Each one is at most maxBytes, and maxImages caps how many addresses a mail can have. The present code does not bound this strictly either, because the loop in pump fills every free slot whenever one picture is done, even while others are still decoding. I accept that, since a separate cap would need new state in the class for a case that small pictures rarely reach.

The new position of pump brings one subtle case. A reply may already be finished when the manager returns it, and then its fetch probably runs through without suspending and emits imageFailed inside pump. A receiver of that signal may call reset, while the outer fetch is still on the stack with a body from the previous mail. The outer fetch therefore has to check its guard again after pump returns, exactly as it does after a wait. Without that check it could report a failure after the reset.

For callers, the signals and their arguments stay the same, and each accepted address is still meant to end in one of them. What they can notice is timing: a later address may start, and so also finish, while an earlier picture is still decoding. Both the reading pane and the web profile use this class. As each signal carries its url, I expect neither to depend on the order, but that is worth checking in their handlers.

A test can pin this down without measuring time. With parallel at 1 and a pool whose only thread is blocked by the test, two addresses are requested, and the test server should receive the second request while the first picture has not been reported yet. Under the present lines that request never arrives until the pool is released. The same test should check that running() never exceeds 1 and that both pictures arrive once the thread is free. A second case should let the first download fail and expect the next one to start as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads remote pictures and hands them on decoded. An accepted address waits in a queue, and a
- * limited number of coroutines take it through download, a size check and decoding, the last two
- * on the thread pool, then report the picture or its failure and start the next in line. Reset and
+ * limited number of downloads run at once. When a download ends, its coroutine starts the next in
+ * line, then has the size checked and the picture decoded on the thread pool, and reports the
+ * picture or its failure. Reset and
  * destruction cancel running fetches by replacing or dropping a shared token, which each coroutine
  * checks after every wait before it touches the object again.
  */
@@ -15,7 +16,6 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -34,15 +34,26 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
-// The network manager deletes its replies with itself, so the reply is held weakly.
-struct ReplyOwner {
-    QPointer<QNetworkReply> reply;
-    ~ReplyOwner()
-    {
-        if (reply)
-            reply->deleteLater();
+// Takes the body out of a reply whose wait is over and releases the reply, so that a picture
+// waiting for the pool holds nothing but its bytes. Empty when the wait timed out, the request
+// failed, the status is outside 200 to 299 or the body is larger than maxBytes.
+QByteArray takeBody(QNetworkReply *reply, bool finished, qint64 maxBytes)
+{
+    // The deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    if (!finished) {
+        reply->abort();
+        return {};
     }
-};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return {};
+    // The limit holds for the bytes really read, whatever downloadProgress told before.
+    QByteArray body = reply->readAll();
+    if (body.size() > maxBytes)
+        return {};
+    return body;
+}
 
 } // namespace
 
@@ -90,13 +101,15 @@
     active_.clear();
     for (QNetworkReply *reply : replies) {
         reply->abort();
-        // A cancelled fetch returns before its ReplyOwner exists, so the reply is released here.
+        // A cancelled fetch returns before it gets to takeBody, so the reply is released here.
         reply->deleteLater();
     }
 }
 
 void RemoteImageFetcher::pump()
 {
+    // Runs when an address is queued and when a download ends. The end of a decoding needs no call,
+    // because decoding holds no slot.
     // fetch adds its reply to active_ before its first wait, so the count is current on each turn.
     while (int(active_.size()) < limits_.parallel && !queue_.isEmpty())
         fireAndForget(fetch(queue_.takeFirst()), QStringLiteral("Uzak resim"));
@@ -132,18 +145,18 @@
     const bool finished = co_await std::move(finishing);
     if (!guard)
         co_return;
-    // Frees the download slot before decoding, so active_ counts downloads only.
+    // Frees the download slot before decoding, so active_ counts downloads only, and hands it to
+    // the next in line at once: a busy pool must not hold up the network.
     active_.remove(reply);
-    const ReplyOwner owned{reply};
-    if (!finished)
-        reply->abort();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QByteArray body;
-    if (finished && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        body = reply->readAll();
+    QByteArray body = takeBody(reply, finished, maxBytes);
+    pump();
+    // A reply that is finished from the start is reported inside pump(), and the receiver may
+    // reset this object.
+    if (!guard)
+        co_return;
 
     QImage image;
-    if (!body.isEmpty() && body.size() <= maxBytes) {
+    if (!body.isEmpty()) {
         // The header's claim is checked before anything is decoded: a few bytes may claim a
         // canvas of gigapixels.
         auto sizing = onPool<std::optional<QSize>>(pool_, [body] { return mailimage::size(body); });
@@ -166,5 +179,4 @@
         Q_EMIT imageFailed(url);
     else
         Q_EMIT imageReady(url, image);
-    pump();
 }
